The notes beside the window's picture are placed only downwards: each one starts at its control's height, or lower if the note above still needs the room. Nothing compares them with the picture's bottom edge, so a larger font or a longer text can cut off the last note, and the tool still writes the picture.

Keep the notes inside the picture, close to their controls, in order and without overlap. If they cannot fit in its height or width, stop with an error and write no file. Notes that fit today should stay where they are.

The loop at the end of `drawPicture` does three jobs in one pass: it wraps a note, picks its `top`, and draws it. The `top` is `std::max(nextTop, targetY - height / 2)`, so a note is centred on its control unless the note above still occupies that space. That rule has a lower bound for `top` but no upper one. Nothing in the loop compares the end of a note with `kPicture.GetHeight()`.

The pressure is always downwards. Each note sets `nextTop` to its own end plus 10, so a crowded group of controls pushes every later note further down, and the last note collects the whole delay. How much room the notes take depends on `lineHeight` and on where the text wraps, and both come from the font that the machine supplies. The same source can therefore give a good picture on one machine and a clipped one on another.

A worked case shows it. Suppose the last two notes have controls at y 590 and y 650, with two and three lines of 16 pixels, and nothing above interferes. The first gets top 574 and ends at 606, so `nextTop` becomes 616. The second would like 650 - 24 = 626, which is above that minimum, so it is drawn from 626 to 674. The picture is 670 high, so the bottom of the last line is lost, and the code goes on as if all were well.

The cause is that drawing happens as soon as a position is chosen. By the time the last note turns out to be too low, the ones above it are already on the bitmap and cannot give way. So I want to separate the steps: measure all notes first, then settle all positions, and only then draw.

For the positions I keep the present downward pass exactly as it is and follow it with an upward one. The upward pass starts at the lowest permitted line and walks from the last note to the first. It raises a note only if its end lies below the limit, and then sets the limit for the note above to that note's top minus the gap. In the example the limit is 662, so the last note moves to 614. The one above must then end by 604, so it moves from 574 to 572. Both are whole, and each has moved no further than it must.

When the notes already fit, the second pass has to change nothing, because this picture is made to be compiled in and should not shift without reason. That holds: after the first pass each note ends at least 10 pixels above the next one, so the limit it meets on the way up is never tighter than its current place. A single two-line note with its control at y 100 gets top 84 today, with 126 as the next free position, and it still gets 84 afterwards.

I considered simply making the picture taller when the notes run over. That changes the size of an image the program embeds, and a help box probably counts on that size, so I leave `kPicture` alone. Shrinking the font until everything fits is the other obvious way, but it would quietly produce notes that are hard to read, and a maintainer would rather shorten a text.

For the bottom limit I use the same 8 pixels that the window's picture keeps at the left through `origin`. The scale calculation just above it subtracts 60 from the height, which is the 52 at the top plus 8 at the bottom, so the window's picture also ends by 662. Naming that margin `kEdge` and using it both in `origin` and for the notes makes the two columns share one bottom line.

There remains the case where no arrangement works. If the first note ends up above `origin.y` after the upward pass, then every note has been pushed tight against the next, so the notes really do need more height than there is. Seven notes of 90 pixels with six gaps of 10 need 690, while 610 are available between 52 and 662. The code then throws a `std::string` that gives the shortage, 80 pixels here. Because every note is packed by then, that number is exactly what the texts have to lose.

The width has a smaller version of the same gap. Text is wrapped to 700 - 478 - 36 = 186 pixels, but wrapping can only break between words, so one word wider than that would run towards or past the right edge. I check the wrapped lines while measuring and throw with the note's number, since that tells the maintainer which text to change. The words in the present notes are short, so I expect this to stay silent with any ordinary font of size 10.

Both errors arise before anything is saved, because the layout is finished before the first note is drawn and the image is converted only after the drawing. An existing output file is therefore left as it is. I record this in the comment at the top of the file, since whoever runs the tool needs to know that a failure leaves no new picture. The handler around the call probably prints the string and sets a failing status, as a thrown `std::string` is the usual error form in this program.

The sort deserves a small correction along the way. It compares only the y of the controls, and `std::sort` promises no order between equal keys. Buttons that sit side by side, which probably applies to some of these pairs, could legally come out with 1b above 1a. With `std::stable_sort` such notes keep the order of the `notes` list, which is the order in which a user should read them.

Some numbers have to agree between placing and drawing. The circle radius 10 appears in `numberMark` and again as the offset of `mark`, and the minimum room of 22 is that circle's diameter plus its pen. I give the radius a name and derive the other two from it, so that a bigger mark cannot later outgrow the space reserved for it. The gap of 10 also gets a name, because both passes use it and must use the same value.

A test of the placement needs no window, only a list of measured notes and two bounds. It should pin down that a list which fits comes back with the tops that the downward pass alone gives, and that the two-note example yields 572 and 614. It should also check that an exact fit is accepted with the first note at the upper bound, and that one pixel less room throws. The fonts have to be set carefully as well: measuring must happen with `small` selected, because `numberMark` is called with `bold`, and the wrapping would otherwise differ from what is drawn.

@@ -1,7 +1,8 @@
 // kiv_make_datawin_picture: draws the input-format picture of the file manager's help box.
 // It opens the real file manager window (on an X display: run it under Xvfb), takes its
 // picture from the screen, and adds red notes that guide a new user through the window, then
-// writes the result as the XPM text that the program compiles in.
+// writes the result as the XPM text that the program compiles in. When the notes do not fit in
+// the picture it fails and writes no file.
 //
 //     kiv_make_datawin_picture OUT.xpm [OUT.png]
 
@@ -37,6 +38,12 @@
 // Their text starts 30 further on, at 508, and may be 700 - 478 - 36 = 186 wide, so it ends by
 // 694.
 const int kNotesLeft = 478;
+// Kept free left of the window's picture, and at the bottom below both the window and the notes.
+const int kEdge = 8;
+// Of the circle around a note's number.
+const int kMarkRadius = 10;
+// The least space between the end of one note and the top of the next.
+const int kNoteGap = 10;
 
 // target is not owned; the window holding it must live until the picture is drawn, as its position
 // is read then.
@@ -97,10 +104,62 @@
 void numberMark(wxDC& dc, const wxPoint& at, const wxString& number) {
     dc.SetPen(wxPen(kRed, 2));
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawCircle(at, 10);
+    dc.DrawCircle(at, kMarkRadius);
     dc.SetTextForeground(kRed);
     const wxSize s = dc.GetTextExtent(number);
     dc.DrawText(number, at.x - s.GetWidth() / 2, at.y - s.GetHeight() / 2);
+}
+
+// A note made ready for drawing: its text in lines and its place on the picture. note is not
+// owned.
+struct PlacedNote {
+    const Note* note;
+    wxPoint target;  // its control on the picture
+    std::vector<wxString> lines;
+    int lineHeight;
+    int room;  // the height it takes, without the gap to the next note
+    int top;
+};
+
+// The note broken into lines and measured with the font currently set in dc. Its top is the one
+// that centres it on its control; placeNotes makes the notes fit together.
+PlacedNote measured(wxDC& dc, const Note& note, const wxPoint& target) {
+    const int width = kPicture.GetWidth() - kNotesLeft - 36;
+    const std::vector<wxString> lines = wrapped(dc, note.text, width);
+    // Only a single word can be wider than width, as lines are broken between words.
+    for (const wxString& line : lines)
+        if (dc.GetTextExtent(line).GetWidth() > width)
+            throw std::string("a word of note ") + note.number + " is too wide for the picture";
+    const int lineHeight = dc.GetTextExtent("Xg").GetHeight();
+    const int height = int(lines.size()) * lineHeight;
+    // The number's circle with its pen is more than a short line of text, so that is the least
+    // room a note takes.
+    const int room = std::max(height, 2 * kMarkRadius + 2);
+    return {&note, target, lines, lineHeight, room, target.y - height / 2};
+}
+
+// Moves the notes, given in their order down the page, so that they lie between first and last
+// with none over another. A note moves no further from its control than the others force it to.
+void placeNotes(std::vector<PlacedNote>& notes, int first, int last) {
+    // Down the page, a note starts lower while the note above still needs the room. With nextTop
+    // 52, a control at 100 and two lines of 16, top is max(52, 84) = 84 and the next note may
+    // start at 84 + 32 + 10 = 126.
+    int nextTop = first;
+    for (PlacedNote& n : notes) {
+        n.top = std::max(nextTop, n.top);
+        nextTop = n.top + n.room + kNoteGap;
+    }
+    // Back up the page, a note that ends too low is raised, and those above it give way. Where
+    // everything fits already, this changes nothing.
+    int end = last;
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+        n->top = std::min(n->top, end - n->room);
+        end = n->top - kNoteGap;
+    }
+    // The first note is forced above first only when all of them are packed without spare room.
+    if (!notes.empty() && notes.front().top < first)
+        throw "the notes need " + std::to_string(first - notes.front().top) +
+            " pixels more height than the picture has";
 }
 
 void drawPicture(DataWindow* window, const wxString& outXpm, const wxString& outPng) {
@@ -110,7 +169,7 @@
     const double scale = std::min(double(kNotesLeft - 16) / shot.GetWidth(),
                                   double(kPicture.GetHeight() - 60) / shot.GetHeight());
     const wxSize shown(int(shot.GetWidth() * scale), int(shot.GetHeight() * scale));
-    const wxPoint origin(8, 52);
+    const wxPoint origin(kEdge, 52);
     const wxBitmap scaled(
         shot.ConvertToImage().Scale(shown.GetWidth(), shown.GetHeight(), wxIMAGE_QUALITY_HIGH));
     // A control's top left corner on the picture, where its number goes.
@@ -156,38 +215,26 @@
     };
     wxFont small(wxFontInfo(10));
     wxFont bold(wxFontInfo(10).Bold());
-    // The notes follow their controls down the page, none over another; a note and its
-    // control carry the same number.
-    std::vector<std::pair<int, const Note*>> order;
-    // The pointers stay valid because notes is const and outlives order.
-    for (const Note& n : notes) order.push_back({onPicture(n.target).y, &n});
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    int nextTop = origin.y;
-    for (const auto& [targetY, note] : order) {
-        // Set before wrapping and measuring, because the previous round may have left another font
-        // and both depend on it.
-        dc.SetFont(small);
-        const std::vector<wxString> lines =
-            wrapped(dc, note->text, kPicture.GetWidth() - kNotesLeft - 36);
-        const int lineHeight = dc.GetTextExtent("Xg").GetHeight();
-        const int height = int(lines.size()) * lineHeight;
-        // Centres the note on its control's height unless the note above still needs the room.
-        // With nextTop 52, targetY 100 and two lines of 16, top is max(52, 84) = 84 and the next
-        // note may start at 84 + 32 + 10 = 126.
-        const int top = std::max(nextTop, targetY - height / 2);
-        const wxPoint mark(kNotesLeft + 14, top + 10);
-        const wxPoint target = onPicture(note->target);
+    // The notes are measured in the font that draws their text.
+    dc.SetFont(small);
+    std::vector<PlacedNote> placed;
+    // The pointers stay valid because notes is const and outlives placed.
+    for (const Note& n : notes) placed.push_back(measured(dc, n, onPicture(n.target)));
+    // The notes follow their controls down the page; those of controls side by side keep the
+    // order of the list above.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.target.y < b.target.y; });
+    placeNotes(placed, origin.y, kPicture.GetHeight() - kEdge);
+    // A note and its control carry the same number.
+    for (const PlacedNote& n : placed) {
+        const wxPoint mark(kNotesLeft + 14, n.top + kMarkRadius);
         dc.SetFont(bold);
-        numberMark(dc, mark, note->number);
-        numberMark(dc, target, note->number);
+        numberMark(dc, mark, n.note->number);
+        numberMark(dc, n.target, n.note->number);
         dc.SetFont(small);
         dc.SetTextForeground(kRed);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            dc.DrawText(lines[k], kNotesLeft + 30, top + int(k) * lineHeight);
-        // The number's circle is about 22 high, more than a short line of text, so that is the
-        // least room a note takes.
-        nextTop = top + std::max(height, 22) + 10;
+        for (std::size_t k = 0; k < n.lines.size(); ++k)
+            dc.DrawText(n.lines[k], kNotesLeft + 30, n.top + int(k) * n.lineHeight);
     }
     // Releases the bitmap, so that the drawing is complete before it is converted.
     dc.SelectObject(wxNullBitmap);
